When an array index is out of bounds, the EVariantError says only that it is outside the array's bounds. It gives neither the index nor the bounds, and for a matrix it does not say whether the row or the column is wrong. A wrong number of indexes, or asking for the bounds of a dimension that does not exist, is just as vague. These messages should carry the offending values next to the array's real shape, so that a failing report can be diagnosed from its message. Keep the exception type and the present wording at the start.

The element checks know everything that matters when they fail, but they throw it away. The one-index Offset has i, lo and hi in hand and raises the fixed text "Índice fora dos limites da matriz". The two-index Offset is worse, because a single condition joins four comparisons. Once it is true, nothing records whether i or j caused it. LowBound and HighBound behave the same way: they test dim against a.Bounds.size() and then raise "Dimensão de matriz inválida" without either number.

This matters because the host can show an exception's Message() as it stands, so that text may be all anyone has from a failed run. Arrays here can start at any bound, including negative ones. An index that looks reasonable may still be wrong for a particular array, and the bounds are the first thing a person needs to know.

The cleanest way is to check one dimension at a time. A helper takes the array, a dimension number and an index, and either returns the position counted from the low bound or raises with all three facts. The one-index Offset then returns that position directly. The two-index Offset asks for the row and then the column, and combines them with the same row-major formula. I could instead keep the joined condition and work out the guilty index inside the failure branch, but that would repeat the comparisons and leave two versions of the rule to keep in step.

LowBound and HighBound contain the same check twice, so a second helper can validate dim and return the pair of bounds, from which each function takes its half. Returning a reference is safe because the pair belongs to the array block, which the Variant still holds while the int is copied out. A wrong number of indexes is a different mistake from a wrong dimension number, even though both share the same opening text today. It therefore gets its own detail: how many indexes were given and how many dimensions exist.

Take a matrix with bounds (1, 3) and (0, 1). Accessing the cell (2, 5) raises "Índice fora dos limites da matriz" today. It will raise "Índice fora dos limites da matriz (dimensão: 2, índice: 5, limites: 0..1)". The valid cell (2, 1) still lands at 1 * 2 + 1 = 3. A single index into that matrix will end with "(índices: 1, dimensões: 2)", and HighBound(3) with "(dimensão: 3, dimensões: 2)".

Two edge cases need a decision. If both indexes are wrong, as in (0, 5), only the first dimension is reported, because the row is checked first. That is enough to act on, and listing both would complicate the message for little gain. An empty dimension has a high bound one below its low bound, so an index into an empty array starting at 0 reports "limites: 0..-1". I leave that as it is: it matches what LowBound and HighBound return, and it shows plainly that the array has no items.

The detail goes in parentheses after the existing sentence, so code that looks for the present text at the start still finds it. A comparison with the whole message would no longer match. That is the one visible effect on callers, and any test that makes such a comparison still has to be checked for. The exception stays EVariantError, and the conditions that raise it accept and reject the same indexes as before. The strings are built only on the failing path, so a successful access allocates nothing for them.

Tests should pin the full text for a bad row, a bad column and both together, since the last case fixes the order of the checks. They should also cover a negative low bound, an empty array, one index into a matrix, two indexes into a one-dimensional array, and LowBound and HighBound with dimension 0 and with one past the last. Reading the corner cells of a matrix guards the offset calculation while it is being rearranged.

@@ -65,6 +65,31 @@
 [[noreturn]] void CastError(VarType from, const char* to) {
   throw EVariantError(std::string("Não é possível converter um valor do tipo ") + KindName(from) + " em " +
                       to + ".");
+}
+
+// The bounds of one dimension. Dimensions are numbered from 1, while Bounds is indexed from 0.
+const std::pair<int, int>& DimBounds(const VarArrayData& a, int dim) {
+  if (dim < 1 || dim > static_cast<int>(a.Bounds.size()))
+    throw EVariantError("Dimensão de matriz inválida (dimensão: " + std::to_string(dim) +
+                        ", dimensões: " + std::to_string(a.Bounds.size()) + ")");
+  return a.Bounds[dim - 1];
+}
+
+// For an element access whose number of indexes is not the number of dimensions.
+[[noreturn]] void IndexCountError(const VarArrayData& a, int given) {
+  throw EVariantError("Dimensão de matriz inválida (índices: " + std::to_string(given) +
+                      ", dimensões: " + std::to_string(a.Bounds.size()) + ")");
+}
+
+// The position of an index within its dimension, counted from the low bound. The message shows the
+// bounds as the array keeps them, so an empty dimension reads like 0..-1.
+size_t IndexPosition(const VarArrayData& a, int dim, int index) {
+  const auto [lo, hi] = DimBounds(a, dim);
+  if (index < lo || index > hi)
+    throw EVariantError("Índice fora dos limites da matriz (dimensão: " + std::to_string(dim) +
+                        ", índice: " + std::to_string(index) + ", limites: " + std::to_string(lo) + ".." +
+                        std::to_string(hi) + ")");
+  return static_cast<size_t>(index - lo);
 }
 
 // The limit lies just under 2^63 (about 9.223e18), so the rounded value fits an int64_t. NaN needs
@@ -208,36 +233,26 @@
   return p ? static_cast<int>((*p)->Bounds.size()) : 0;
 }
 
-int Variant::LowBound(int dim) const {
-  const auto& a = ConstArray();
-  // Dimensions are numbered from 1, while Bounds is indexed from 0.
-  if (dim < 1 || dim > static_cast<int>(a.Bounds.size())) throw EVariantError("Dimensão de matriz inválida");
-  return a.Bounds[dim - 1].first;
-}
-
-int Variant::HighBound(int dim) const {
-  const auto& a = ConstArray();
-  if (dim < 1 || dim > static_cast<int>(a.Bounds.size())) throw EVariantError("Dimensão de matriz inválida");
-  return a.Bounds[dim - 1].second;
-}
+int Variant::LowBound(int dim) const { return DimBounds(ConstArray(), dim).first; }
+
+int Variant::HighBound(int dim) const { return DimBounds(ConstArray(), dim).second; }
 
 // The number of indexes must match the number of dimensions: a single index into a matrix raises
 // instead of addressing its flat storage.
 size_t Variant::Offset(const VarArrayData& a, int i) const {
-  if (a.Bounds.size() != 1) throw EVariantError("Dimensão de matriz inválida");
-  auto [lo, hi] = a.Bounds[0];
-  if (i < lo || i > hi) throw EVariantError("Índice fora dos limites da matriz");
-  return static_cast<size_t>(i - lo);
+  if (a.Bounds.size() != 1) IndexCountError(a, 1);
+  return IndexPosition(a, 1, i);
 }
 
 size_t Variant::Offset(const VarArrayData& a, int i, int j) const {
-  if (a.Bounds.size() != 2) throw EVariantError("Dimensão de matriz inválida");
-  auto [lo1, hi1] = a.Bounds[0];
-  auto [lo2, hi2] = a.Bounds[1];
-  if (i < lo1 || i > hi1 || j < lo2 || j > hi2) throw EVariantError("Índice fora dos limites da matriz");
+  if (a.Bounds.size() != 2) IndexCountError(a, 2);
+  // The row is checked first, so it is the one reported when both indexes are out of bounds.
+  const size_t row = IndexPosition(a, 1, i);
+  const size_t col = IndexPosition(a, 2, j);
+  const auto [lo2, hi2] = a.Bounds[1];
   // Row-major position: full rows before i, then the column. With bounds (1, 3) and (0, 1), the
   // cell (2, 1) is at 1 * 2 + 1 = 3.
-  return static_cast<size_t>(i - lo1) * static_cast<size_t>(hi2 - lo2 + 1) + static_cast<size_t>(j - lo2);
+  return row * static_cast<size_t>(hi2 - lo2 + 1) + col;
 }
 
 Variant& Variant::operator[](int i) {
